Nutrient names and units compare wrongly when they are in micrograms. The CP1252 micro sign is dropped from the comparison key, so "µg" gives the same key as "g", and "Folato (g)" picks a column headed "Folato (µg)". Meanwhile "Retinol equivalente (µg)" finds nothing, because the sheet's label writes the unit as "mmg".

Micrograms must not be mistaken for grams. Looking up a column in micrograms should work whether the unit is given as "µg", "ug", "mcg" or "mmg". A column that matches the name as it is written still comes first. Confusing the two units means a factor of a million.

ChaveNutriente reduces a name to upper-case A to Z and digits, and its final test drops any other character. The CP1252 micro sign, byte 0xB5, is neither, so it vanishes without a trace. That is harmless for a hyphen or a parenthesis, but here the sign carries the whole meaning of the unit: "µg" becomes "G", exactly what "g" becomes.

This has two visible effects in AchaNutriente. If a table has an extra column headed "Folato (µg)", its full key is FOLATOG today, and a request for "Folato (g)" also reduces to FOLATOG, so the column is returned as if the units agreed. In the other direction, "Retinol equivalente (µg)" reduces to RETINOLEQUIVALENTEG, while the sheet's label gives RETINOLEQUIVALENTEMMG with its unit and RETINOLEQUIVALENTE without it. Neither is equal, so the lookup returns null. The record's own heading for that field is "Retinol equivalente (µg)" and its JSON key is retinol_equivalente_ug, so a user who copies either name is turned away.

The first half of the cure belongs in ChaveNutriente itself, because the information is lost there. I map the micro sign to 'U', which is how the unit is commonly typed without the sign, so "µg" and "ug" share the key UG and "g" keeps G. The import code also compares units through this function, so it gains the same distinction: a unit of "g" no longer equals "µg", and "ug" now does. That is a change in what those callers get, and it is the one wanted.

The second half is that micrograms have several spellings, and the sheet uses an unusual one. I could rewrite the label from "mmg" to something else, but the label is text the sheet prints, in a column of fixed width, so it stays and only gets a comment saying what it means. I could also fold "MCG" and "MMG" into "UG" inside ChaveNutriente. That function sees a bare string, though, and cannot tell a unit from the end of a name: "Vitamina M (mg)" would end in MMG and be read as micrograms.

So the spellings are handled where a column is known. ChamaEmMicrogramas takes the column's heading, separates the text from its last " (" onwards, and continues only if that part reduces to one of the three keys in kMicrogramas. It then requires the requested key to begin with the column's name and the remainder to be one of those same keys. A column in "mg" never passes the first check, so a request for "Vitamina C (mcg)" still does not select "Vitamina C (mg)".

I run this as a second pass over the columns, after the existing comparison has failed for all of them. If a table has both a "(mcg)" and a "(µg)" heading for one name, the one the user actually spelled must win, whatever the order. A single loop testing both conditions would let an earlier column with the other spelling take the request. With two passes, a name that finds a column today finds the same one afterwards, as long as neither its key nor any column's key is touched by the micro sign.

With the new lines, "Retinol equivalente (µg)" reduces to RETINOLEQUIVALENTEUG. The first pass still finds nothing; in the second, the label's unit is MMG, the name part is RETINOLEQUIVALENTE, the remainder is UG, and the retinol row is returned. "Folato (g)" gives FOLATOG against FOLATOUG and FOLATO, and the second pass leaves the remainder G, which is no microgram spelling, so the result is null. Plain "Folato" matches the heading without its unit, as it does now.

Tests should pin that ChaveNutriente gives UG for "\xB5g" and G for "g", that the retinol row is found under all four spellings and by retinol_equivalente_ug, and that "Folato (g)" does not select a column in micrograms. One more case should hold two columns that differ only in how they spell the unit and check that each is found by its own spelling. The names passed in tests have to be CP1252, since the key works on single bytes.

@@ -35,7 +35,7 @@
     {"C\xE1lcio (mg)...............: ", kCampoCalcio, true},
     {"F\xF3sforo (mg)..............: ", kCampoFosforo, true},
     {"Ferro (mg)................: ", kCampoFerro, true},
-    {"Retinol Equivalente (mmg).: ", kCampoRetinol, true},
+    {"Retinol Equivalente (mmg).: ", kCampoRetinol, true},  // "mmg": micrograms
     {"Vitamina B1 (mg)..........: ", kCampoVitaminaB1, true},
     {"Vitamina B2 (mg)..........: ", kCampoVitaminaB2, true},
     {"Niacina (mg)..............: ", kCampoNiacina, true},
@@ -54,10 +54,31 @@
 }
 static_assert(RotulosDe28(), "the value labels line the values up in one column");
 
+// The micro sign in CP1252.
+constexpr char kMicro = '\xB5';
+// Micrograms as ChaveNutriente gives them: with the micro sign or a "u" for it, "mcg", and the
+// sheet's own "mmg".
+constexpr std::string_view kMicrogramas[] = {"UG", "MCG", "MMG"};
+
 std::string SemBrancosNasPontas(std::string s) {
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Whether the key of a unit is one of the spellings of micrograms.
+bool Microgramas(std::string_view unidade) {
+    return std::find(std::begin(kMicrogramas), std::end(kMicrogramas), unidade) != std::end(kMicrogramas);
+}
+
+// Whether the key is the column's name followed by micrograms in any spelling; false for a column
+// in another unit or in none.
+bool ChamaEmMicrogramas(std::string_view chave, const TNutriente& n) {
+    const std::string completo = NomeNutriente(n);
+    const std::size_t unidade = completo.rfind(" (");
+    if (unidade == std::string::npos || !Microgramas(ChaveNutriente(completo.substr(unidade)))) return false;
+    const std::string nome = ChaveNutriente(completo.substr(0, unidade));
+    return chave.starts_with(nome) && Microgramas(chave.substr(nome.size()));
 }
 
 // The value's kind, and its number when it is one.
@@ -96,6 +117,8 @@
 std::string ChaveNutriente(std::string_view nome) {
     std::string r;
     for (char c : TirAce(std::string(nome))) {
+        // Dropped, the micro sign would turn micrograms into grams: it counts as the "u" typed for it.
+        if (c == kMicro) c = 'U';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
     }
@@ -115,6 +138,10 @@
         const std::string semUnidade = completo.substr(0, completo.rfind(" ("));
         if (chave == ChaveNutriente(completo) || chave == ChaveNutriente(semUnidade)) return &n;
     }
+    // No column is written that way: perhaps one in micrograms, spelt differently. Only now, so
+    // that of two such columns the one spelt as the user wrote it is found.
+    for (const TNutriente& n : colunas)
+        if (ChamaEmMicrogramas(chave, n)) return &n;
     return nullptr;
 }
 
